When the mod's log disagrees with the model, the recorded failure names only the line that was due or not due. If the hotkey should have switched to OFF and the log says ON, the message claims that there is no such line and hides the opposite claim. The rejected lines are no clearer, because nothing says why the rules did not call for them.

Each mismatch should state the model's reason and any opposite claim. A doubled claim should show what was claimed. Today's wording stays at the front, with the detail after it. What counts as a failure must not change.

The model compares the log lines of each tick with its own prediction and records a sentence when they differ. That comparison is sound, but the sentence is thin. `expect_line` receives two booleans, a short phrase and the tick, so it can only say that a line is missing or that a line is not called for. Whoever reads the failure then has to replay the scenario to learn what the model was looking at.

The worst case is a switch in the wrong direction. `poll_keys` passes `claimed_switch_ == settings_.enabled` as the claim, so an empty optional and an opposite value both arrive as false. Both then read "the mod's log has no such line". If the log did contain a switch line, only with the other word, that message sends the reader looking for a lost line instead of an inverted state. The control lines have the same problem when a loss is due and a return is claimed.

Take a concrete tick. Highlighting is on, the hotkey is 0x70, it reads as down at tick 5 and did not before, and the log says ON. The model flips `settings_.enabled` to false and today records "mod state: tick 5: the rules call for a switch to OFF by the hotkey, and the mod's log has no such line". With the change the same text continues with " but claims a switch to ON (hotkey 0x70 now reads as down, and did not before)". With no switch line at all, the "but claims" part is absent and only the reason follows.

The rejected lines need the opposite kind of help, namely why nothing was due. For a switch line the branch in `poll_keys` covers several situations: the key is in hold mode, it was already down, the window lacks the focus, or the key is simply up. They point to different mistakes in the mod, and today they produce one identical sentence. I word them in that order. Once hold mode is excluded, a key that reads as down in this branch must have been down before, since a fresh press takes the other branch.

A second example is a reload line that arrives at tick 31. Now the failure ends at "which the rules do not call for at this tick". Afterwards it goes on with " (the settings file is looked at every 30 ticks, at 30 and 60 but not at 31)". Somebody who sees that next to a missing reload at tick 30 can tell that the mod is one tick late. The control lines get the same treatment with the period of 3.

The question is where the reason should enter. `expect_line` is a member with a fixed signature, and the header does not change with this work, so a fifth parameter is out. Deriving the reason inside `expect_line` from the members would be possible, but it would have to guess which kind of line it is judging. It would also see `hotkey_was_down_` at different moments, because `poll_keys` stores the new value only after judging.

So I let the caller word the sentence, since the caller knows the case. `expect_line` keeps its parameters, and `what` now carries the whole sentence after the tick. Two file-local functions, `not_in_log` and `not_called_for`, build the two sentences, which keeps the fixed wording in one place each. `expect_line` shrinks to comparing the booleans and adding the tick.

The existing wording matters, because tests or scripts probably look for parts of it. For that reason every detail goes behind the present text instead of into the middle of it. A search for a piece of today's message still finds it, and so does a test of how the message begins. A comparison of a complete message for equality would notice the difference, and that still has to be checked before this goes in. The change is what the task asks for, though.

For control, the useful fact is what the camera is doing. The model counts the player as in control in several situations that have nothing to do with the camera looking through the player, such as a missing or dead controller. `camera_reason` names the one that applies. It runs only after `camera_on_player` has given an answer, so the doubtful cases never reach it. It names a foreign view target by its object name and not its address, because addresses can differ between runs and would make equal failures look different.

That description asks the game model again, and a view tick comes round every 3 ticks. I therefore build it only when the prediction and the claim differ. The other sentences are cheap string work. The reload one is composed on each pass, and the phrase passed there today already becomes a temporary string on each pass.

Off a view tick, or with no player to follow, a control line is wrong whatever it says. Three reasons are possible there: the mod holds no player, the held player is being collected, or it is merely the wrong tick. `held` and `reads_null` are already computed above that point. A player in doubt still counts as followed, just as the condition for `evaluates` has it, so in that case the only remaining reason is the period.

The reload has its own pair of causes. `due` is false either because no edit is waiting or because the edited file cannot be read, and these call for different investigations. `reload_reason` separates them and adds the tick of the last reload, if there was one. It has to be evaluated before `file_edited_` is cleared and `reloaded_at_` is overwritten, and the call stands ahead of both.

Doubled claims in `on_log_line` lose information too, because the later claim replaces the earlier one. For a switch or a change of control I show both directions in the order they arrived. A reload line has no direction, so I quote the second line instead, with its line ends dropped and anything outside printable ASCII replaced by a question mark. The stored claim is still the later one, so the comparison afterwards gets the same input as before.

A test should pin the verdicts as well as the words. An inverted switch at a fresh press must give one failure that names both directions, and a missing one must not mention another claim. A rejected switch line needs a case each for hold mode, a held key, a lost focus and a key that is up. For reloads I want tick 31, an unedited file and an edited but unreadable file. For control I want an opposite claim, a claim without any change, and a claim with no player held. A run whose log agrees with the model must still record nothing.

@@ -5,6 +5,9 @@
  * claim. after_tick then works out what should have happened, compares it with the claims and
  * clears them. So a tick's lines must be delivered before its after_tick, or they are judged
  * against the wrong tick.
+ *
+ * A failure says which line was missing or not called for, and after that, in brackets, what the
+ * model went by, so that it can be understood without replaying the scenario.
  */
 #include "sim/scenario/checks/mod_model.h"
 
@@ -13,6 +16,8 @@
 #include "sim/scenario/checks/rule_names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace Lanternwick::Sim {
@@ -26,6 +31,110 @@
 constexpr std::wstring_view kLostControl = L"[LWK] player lost control";
 constexpr std::wstring_view kRegainedControl = L"[LWK] player regained control";
 constexpr std::size_t kMaxFailures = 20;
+
+// The front of every message that belongs to a tick.
+std::string tick_text(std::uint64_t tick) {
+    return "mod state: tick " + std::to_string(tick) + ": ";
+}
+
+// Game text for a message: line ends are dropped, and what is not printable ASCII shows as "?".
+std::string plain_text(std::wstring_view text) {
+    std::string plain;
+    for (const wchar_t c : text) {
+        if (c != L'\n' && c != L'\r') {
+            plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return plain;
+}
+
+std::string switch_text(bool on) {
+    return on ? "a switch to ON" : "a switch to OFF";
+}
+
+std::string control_text(bool lost) {
+    return lost ? "a loss of control" : "a return of control";
+}
+
+std::string hotkey_text(std::uint32_t key) {
+    std::array<char, 8> digits{}; // enough for 32 bits in hexadecimal
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), key, 16).ptr;
+    return "hotkey 0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// What the log claims when it is the opposite of what is due; nothing when the claim is right or
+// there is none.
+std::optional<std::string> opposite_claim(std::optional<bool> claimed, bool due, std::string (*text)(bool)) {
+    return claimed && *claimed != due ? std::optional<std::string>(text(*claimed)) : std::nullopt;
+}
+
+// The two sentences of expect_line. The details stand behind the fixed wording, so that a search for
+// the wording finds the message whatever the details are.
+std::string not_in_log(const std::string& what, const std::optional<std::string>& instead,
+                       const std::string& why) {
+    std::string text = "the rules call for " + what + ", and the mod's log has no such line";
+    if (instead) {
+        text += " but claims " + *instead;
+    }
+    return text + " (" + why + ")";
+}
+
+std::string not_called_for(const std::string& what, const std::string& why) {
+    return "the mod's log claims " + what + ", which the rules do not call for at this tick (" + why + ")";
+}
+
+// For a claim about periodic work on a tick between two of its turns.
+std::string off_period(const std::string& work, std::uint64_t period, std::uint64_t tick) {
+    const std::uint64_t last = tick - tick % period;
+    return work + " every " + std::to_string(period) + " ticks, at " + std::to_string(last) + " and " +
+           std::to_string(last + period) + " but not at " + std::to_string(tick);
+}
+
+// Why a configured hotkey does not switch at this tick. Outside hold mode, a key that reads as down
+// here was down before, as a fresh press would have switched.
+std::string no_switch_reason(const RuleSettings& settings, bool down) {
+    const std::string key = hotkey_text(settings.toggle_key);
+    if (settings.hold_mode) {
+        return key + " is in hold mode and switches nothing";
+    }
+    if (down) {
+        return key + " already read as down before";
+    }
+    if (!Host::has_focus()) {
+        return key + " does not count while the game's window lacks the focus";
+    }
+    return key + " reads as up";
+}
+
+std::string reload_reason(bool edited, bool readable, std::optional<std::uint64_t> last) {
+    std::string why = "an edit of the file is waiting";
+    if (!edited) {
+        why = "no edit of the file is waiting";
+    } else if (!readable) {
+        why = "the edited file cannot be read";
+    }
+    return why + (last ? ", last reload at tick " + std::to_string(*last) : std::string(", no reload so far"));
+}
+
+// What decided whether the player has control. It is meant for after camera_on_player has given an
+// answer, takes the cases in the same order and leaves out the ones that end in doubt there.
+std::string camera_reason(Game& game, const UObject* player) {
+    if (build_lacks(game, RuleNames::kGetController) || build_lacks(game, RuleNames::kGetViewTarget)) {
+        return "the build lacks a function that the camera is asked through";
+    }
+    const World& world = game.world();
+    const UObject* controller = game.player_controller();
+    if (controller == nullptr || !world.is_alive(controller)) {
+        return "the player has no live controller";
+    }
+    const UObject* view = game.view_target();
+    if (view == nullptr || !world.is_alive(view)) {
+        return "the camera has no live view target";
+    }
+    // The name and not the address, which can differ from run to run.
+    return "the camera looks through " +
+           (view == player ? std::string("the player") : plain_text(world.object_name(view)));
+}
 
 } // namespace
 
@@ -132,36 +241,37 @@
 void ModModel::on_log_line(std::wstring_view line, std::uint64_t tick) {
     // A second claim of the same sort in one tick is a failure in itself; the later claim then
     // replaces the earlier one for the comparison in after_tick.
-    const auto extra = [&](const char* what) {
-        fail("mod state: tick " + std::to_string(tick) + ": the log claims " + what + " twice in one tick");
+    const auto extra = [&](const std::string& what, const std::string& claims) {
+        fail(tick_text(tick) + "the log claims " + what + " twice in one tick (" + claims + ")");
     };
     if (line.starts_with(kSwitchedOn) || line.starts_with(kSwitchedOff)) {
+        const bool on = line.starts_with(kSwitchedOn);
         if (claimed_switch_) {
-            extra("a switch");
-        }
-        claimed_switch_ = line.starts_with(kSwitchedOn);
+            extra("a switch", "first " + switch_text(*claimed_switch_) + ", then " + switch_text(on));
+        }
+        claimed_switch_ = on;
     } else if (line.starts_with(kReloaded)) {
         if (claimed_reload_) {
-            extra("a reload");
+            // A reload has no direction to tell the two lines apart by, so the later one is quoted.
+            extra("a reload", "the second line is \"" + plain_text(line) + "\"");
         }
         claimed_reload_ = true;
     } else if (line.starts_with(kLostControl) || line.starts_with(kRegainedControl)) {
+        const bool lost = line.starts_with(kLostControl);
         if (claimed_control_lost_) {
-            extra("a change of control");
-        }
-        claimed_control_lost_ = line.starts_with(kLostControl);
+            extra("a change of control",
+                  "first " + control_text(*claimed_control_lost_) + ", then " + control_text(lost));
+        }
+        claimed_control_lost_ = lost;
     }
 }
 
 // Reports a mismatch in either direction and stays silent when prediction and claim agree, whether
-// both are true or both false.
+// both are true or both false. `what` is the whole sentence to report: the caller knows the reason
+// and words it with not_in_log where the line is predicted and with not_called_for where it is not.
 void ModModel::expect_line(bool predicted, bool claimed, const std::string& what, std::uint64_t tick) {
-    if (predicted && !claimed) {
-        fail("mod state: tick " + std::to_string(tick) + ": the rules call for " + what +
-             ", and the mod's log has no such line");
-    } else if (!predicted && claimed) {
-        fail("mod state: tick " + std::to_string(tick) + ": the mod's log claims " + what +
-             ", which the rules do not call for at this tick");
+    if (predicted != claimed) {
+        fail(tick_text(tick) + what);
     }
 }
 
@@ -172,10 +282,14 @@
         // at 5. In hold mode the key never changes settings_.enabled.
         if (!settings_.hold_mode && down && !hotkey_was_down_) {
             settings_.enabled = !settings_.enabled;
-            const std::string word = settings_.enabled ? "ON" : "OFF";
             // claimed_switch_ is optional, and an empty one equals neither true nor false. A
-            // missing line and a line naming the wrong direction therefore both fail here.
-            expect_line(true, claimed_switch_ == settings_.enabled, "a switch to " + word + " by the hotkey",
+            // missing line and a line naming the wrong direction therefore both fail here, and the
+            // message tells them apart by the opposite claim.
+            expect_line(true, claimed_switch_ == settings_.enabled,
+                        not_in_log(switch_text(settings_.enabled) + " by the hotkey",
+                                   opposite_claim(claimed_switch_, settings_.enabled, switch_text),
+                                   hotkey_text(settings_.toggle_key) +
+                                       " now reads as down, and did not before"),
                         tick);
             // The write-back, written or not, takes the file's time as read: an edit made before it is not
             // reloaded until the file changes again.
@@ -185,11 +299,16 @@
         } else if (claimed_switch_) {
             // Without a fresh press, or in hold mode, no switch line is due, so whatever was
             // claimed is an error.
-            expect_line(false, true, std::string("a switch to ") + (*claimed_switch_ ? "ON" : "OFF"), tick);
+            expect_line(false, true,
+                        not_called_for(switch_text(*claimed_switch_), no_switch_reason(settings_, down)),
+                        tick);
         }
         hotkey_was_down_ = down;
     } else if (claimed_switch_) {
-        expect_line(false, true, "a switch by the hotkey while there is no hotkey", tick);
+        expect_line(false, true,
+                    not_called_for("a switch by the hotkey while there is no hotkey",
+                                   "the line says " + switch_text(*claimed_switch_)),
+                    tick);
     }
     if (settings_.dump_key != 0) {
         const bool down = key_in_game(settings_.dump_key);
@@ -206,7 +325,11 @@
     // If the file was edited but cannot be read now, file_edited_ stays set, so the reload falls
     // due at a later pass once the text is back.
     const bool due = file_edited_ && text.has_value();
-    expect_line(due, claimed_reload_, "a reload of the edited settings file", tick);
+    // The reason is taken before the edit is marked as read and the tick of the last reload changes.
+    const std::string what = "a reload of the edited settings file";
+    const std::string why = reload_reason(file_edited_, text.has_value(), reloaded_at_);
+    expect_line(due, claimed_reload_, due ? not_in_log(what, std::nullopt, why) : not_called_for(what, why),
+                tick);
     if (!due) {
         return;
     }
@@ -294,7 +417,15 @@
         // Control is judged only on view ticks with a player held or in doubt, so a claim on
         // another tick is wrong whatever it says.
         if (claimed_control_lost_) {
-            expect_line(false, true, "a change of the player's control", tick);
+            // With a player to follow, or one in doubt, only the tick can be wrong.
+            std::string why = off_period("the camera is asked", kViewPeriod, tick);
+            if (reads_null && !player_unsure_) {
+                why = held == nullptr ? "the mod holds no player" : "the player is being collected";
+            }
+            expect_line(false, true,
+                        not_called_for("a change of the player's control",
+                                       "the line says " + control_text(*claimed_control_lost_) + "; " + why),
+                        tick);
         }
     } else if (const std::optional<bool> on_player = player_unsure_ ? std::nullopt : camera_on_player();
                !on_player) {
@@ -308,11 +439,21 @@
             // return line would not satisfy it. If nothing changed, a claim in either direction is
             // a failure.
             const bool changes = *suspended_ != lost;
-            expect_line(changes, changes ? claimed_control_lost_ == lost : claimed_control_lost_.has_value(),
-                        !changes ? "a change of control"
-                        : lost   ? "a loss of control"
-                                 : "a return of control",
-                        tick);
+            const bool claimed = changes ? claimed_control_lost_ == lost : claimed_control_lost_.has_value();
+            // The camera is described only for a failure, as that asks the game model once more.
+            if (changes != claimed) {
+                const std::string camera = camera_reason(game_, player_.object);
+                expect_line(changes, claimed,
+                            changes ? not_in_log(control_text(lost),
+                                                 opposite_claim(claimed_control_lost_, lost, control_text),
+                                                 camera)
+                                    : not_called_for("a change of control",
+                                                     "the line says " + control_text(*claimed_control_lost_) +
+                                                         "; the player stays " +
+                                                         (lost ? "without control" : "in control") + ", as " +
+                                                         camera),
+                            tick);
+            }
         }
         suspended_ = lost;
     }
@@ -357,7 +498,10 @@
     if (tick % kPassPeriod == 0) {
         reload(tick);
     } else if (claimed_reload_) {
-        expect_line(false, true, "a reload of the settings file", tick);
+        expect_line(false, true,
+                    not_called_for("a reload of the settings file",
+                                   off_period("the settings file is looked at", kPassPeriod, tick)),
+                    tick);
     }
     follow_control(tick);
     follow_ownership(tick);
